The cheat manager tests claim that enabling cheats a second time keeps the manager the controller already has, but they prove only that the final manager was initialised once. A controller that threw its manager away and built a fresh one would still pass, and a player's cheat state would be lost. Cheats are also not enabled by hand in any case where spawning has already made a manager. Please make the tests fail when a manager is replaced, cover enabling on top of an allowing game mode, cover enabling with the engine's own cheat class, and check what spawning alone produces.

The weak point is the block that runs when `bEnableCheats` is set. It calls `EnableCheats` twice, and its comment says that the second call must keep the existing manager. The evidence offered is the count of 1 checked further down, which fails if the manager is initialised again. That covers only one of the two ways in which the second call can go wrong.

The count lives in the manager itself: `InitCheatManager` increments `NumInits`, a member that starts at 0. A second initialisation of the same object gives 2 and is caught. A second object built in place of the first starts again at 0, is initialised once and also reads 1. The count therefore cannot tell a kept manager from a replaced one, although the comment promises the former.

Take `EnabledDespiteTheGameMode`, which uses `ANoCheatsGameMode`, `UTestCheatManager` and `bEnableCheats` set to true. Suppose the controller made a new manager on each forced call. After the first call it would hold manager A with `NumInits` at 1, and after the second call manager B with `NumInits` at 1. The present lines look at the controller's manager only after both calls, so they would see B, find the right class and a count of 1, and pass.

The direct remedy is to compare identity. I take the pointer after the first `EnableCheats`, call it again and expect the controller to hold the same pointer. In the same hypothetical, the first reading is A and the second is B, so the comparison fails at the call that caused the replacement. With a controller that keeps its manager, both readings are A and the count remains 1.

I considered counting managers instead, for example with a static total in `UTestCheatManager`. That would need resetting between parameterised cases, and it could say nothing about `UCheatManager`, which has no counter. A pointer comparison works for both classes and carries no state from one case to the next. An address cannot be reused within the test either, because objects are freed by the collector at the end of a frame and this body steps no frames.

The second gap is in the table. In the cases that set `bEnableCheats`, the controller has no manager when the first call arrives: one has a game mode that refuses cheats, and the other has no cheat class. Enabling cheats on a controller that received its manager while spawning is an ordinary situation, and it is the one in which a replacement would cost the player something. I add `EnabledWhenAlreadyAllowed` for it, with `AGameModeBase`, `UTestCheatManager` and enabling switched on.

For that case the interesting call is the first one, not the second. So I also read the manager straight after `FinishSpawning`, and when there is one, I expect the first `EnableCheats` to leave it in place. The comparison has to be conditional, because in `EnabledDespiteTheGameMode` the pointer before enabling is null and the whole point is that enabling changes it. With `EnabledWhenAlreadyAllowed`, all three readings should be the same non-null pointer.

Once the test reads the manager at that moment, it should also say what it expects there. Otherwise `EnabledWhenAlreadyAllowed` could pass with a manager that only enabling made, and the conditional comparison would be skipped silently. Each case therefore states the class expected at spawn in `ExpectedAtSpawn`, placed before `bEnableCheats` so that a row reads in the order in which things happen. A null getter means no manager, as it already does for `Expected`.

The values for the existing rows follow from what they already require. The rows that do not enable cheats get the same expectation at spawn as at the end, since nothing happens in between. `EnabledDespiteTheGameMode` gets null at spawn, because `RefusedByTheGameMode` has the same game mode and cheat class and ends with no manager. `NoClassNoCheats` also gets null, since there is no class to create at either stage.

I add one more row, `EngineClassEnabledDespiteTheGameMode`, which forces a plain `UCheatManager` past the refusing game mode. The engine class has so far been tested only through the allowing game mode. It is also where the pointer comparison matters most, because without a counter nothing else would notice that the second call had swapped the object. I leave out enabling without any game mode: how the forced path behaves there still has to be checked, and I do not want to guess it in a test.

The class check at spawn uses `EXPECT_EQ` on two `UClass` pointers, each of which may be null. One comparison then covers the presence, absence and class of the manager, and a failure does not stop the later stages from reporting. None of the new checks dereferences a manager without testing it first, so a null at any stage gives an ordinary failure and not a crash. The check of the final manager stays as it is, including its count of 1.

Some comments need to follow. The one on `InitCheatManager` should say that the count does not reveal a replacement, so that nobody relies on it for that again. The one above the table speaks of the two cases with `ANoCheatsGameMode`, and there are now three, so it has to name the pair it means. The opening comment should mention the look at the manager after spawning. The rest of the program stays untouched, because `EnableCheats`, `CheatManager` and `GetClass` are all used here already.

@@ -1,8 +1,9 @@
 /*
- * Checks when a player controller creates its cheat manager and which class it uses. Each case may
- * set a game mode, spawns a controller with a given cheat class, optionally enables cheats by
- * hand, and then looks at the manager that results. The controller is spawned in two stages
- * because its cheat class must be in place before spawning finishes.
+ * Checks when a player controller creates its cheat manager, which class it uses, and that enabling
+ * cheats keeps a manager that is already there. Each case may set a game mode, spawns a controller
+ * with a given cheat class, looks at what spawning made, optionally enables cheats by hand, and
+ * then looks at the manager that results. The controller is spawned in two stages because its cheat
+ * class must be in place before spawning finishes.
  */
 #include "GameFramework/CheatManager.h"
 #include "GameFramework/GameModeBase.h"
@@ -22,7 +23,8 @@
 	explicit UTestCheatManager(const FObjectInitializer& Initializer) : Super(Initializer) {}
 
 	// Counts calls without calling Super, so that a repeated initialisation shows up as a number
-	// above 1.
+	// above 1. A manager made in place of another starts from 0 again, so the count does not reveal
+	// a replacement; the test compares pointers for that.
 	void InitCheatManager() override { ++NumInits; }
 
 	int32 NumInits = 0;
@@ -51,7 +53,10 @@
 	const char* Name;
 	UClass* (*GameModeClass)();
 	UClass* (*CheatClass)();
+	// The manager's class once spawning has finished, before cheats are enabled by hand.
+	UClass* (*ExpectedAtSpawn)();
 	bool bEnableCheats;
+	// The manager's class at the end of the case.
 	UClass* (*Expected)();
 };
 
@@ -73,12 +78,26 @@
 	    World->SpawnActorDeferred<APlayerController>(APlayerController::StaticClass(), FTransform::Identity);
 	Controller->CheatClass = Case.CheatClass ? Case.CheatClass() : nullptr;
 	Controller->FinishSpawning(FTransform::Identity);
+
+	// What spawning made by itself. Null on both sides means that no manager was expected or made.
+	UCheatManager* SpawnedManager = Controller->CheatManager.Get();
+	UClass* SpawnedClass = SpawnedManager ? SpawnedManager->GetClass() : nullptr;
+	UClass* ExpectedSpawnedClass = Case.ExpectedAtSpawn ? Case.ExpectedAtSpawn() : nullptr;
+	EXPECT_EQ(SpawnedClass, ExpectedSpawnedClass);
+
 	if (Case.bEnableCheats)
 	{
 		Controller->EnableCheats();
+		UCheatManager* EnabledManager = Controller->CheatManager.Get();
+		// A manager made while spawning must survive the first call already.
+		if (SpawnedManager)
+		{
+			EXPECT_EQ(EnabledManager, SpawnedManager);
+		}
 		// The second call must keep the existing manager. The count of 1 checked below would fail
-		// if it were initialised again.
+		// if it were initialised again, and the comparison here fails if it is replaced.
 		Controller->EnableCheats();
+		EXPECT_EQ(Controller->CheatManager.Get(), EnabledManager);
 	}
 
 	UCheatManager* CheatManager = Controller->CheatManager.Get();
@@ -97,20 +116,28 @@
 	}
 }
 
-// The two cases with ANoCheatsGameMode differ only in bEnableCheats: refused gives no manager,
-// enabled by hand gives one. In the last case even enabling creates nothing, as there is no class
-// to create.
+// RefusedByTheGameMode and EnabledDespiteTheGameMode are set up alike except for bEnableCheats:
+// refused gives no manager, enabled by hand gives one. EnabledWhenAlreadyAllowed enables cheats on a
+// controller that has its manager from spawning. The engine's class has no counter, so in
+// EngineClassEnabledDespiteTheGameMode only the pointers show that the manager is kept. In the last
+// case even enabling creates nothing, as there is no class to create.
 INSTANTIATE_TEST_SUITE_P(
     Cheats, CheatManagerTest,
     ::testing::Values(FCheatCase{"AllowedByTheGameMode", &AGameModeBase::StaticClass, &UTestCheatManager::StaticClass,
-                                 false, &UTestCheatManager::StaticClass},
+                                 &UTestCheatManager::StaticClass, false, &UTestCheatManager::StaticClass},
                       FCheatCase{"EngineClassByDefault", &AGameModeBase::StaticClass, &UCheatManager::StaticClass,
-                                 false, &UCheatManager::StaticClass},
+                                 &UCheatManager::StaticClass, false, &UCheatManager::StaticClass},
                       FCheatCase{"RefusedByTheGameMode", &ANoCheatsGameMode::StaticClass,
-                                 &UTestCheatManager::StaticClass, false, nullptr},
+                                 &UTestCheatManager::StaticClass, nullptr, false, nullptr},
                       FCheatCase{"EnabledDespiteTheGameMode", &ANoCheatsGameMode::StaticClass,
-                                 &UTestCheatManager::StaticClass, true, &UTestCheatManager::StaticClass},
-                      FCheatCase{"NoGameModeNoCheats", nullptr, &UTestCheatManager::StaticClass, false, nullptr},
-                      FCheatCase{"NoClassNoCheats", &AGameModeBase::StaticClass, nullptr, true, nullptr}),
+                                 &UTestCheatManager::StaticClass, nullptr, true, &UTestCheatManager::StaticClass},
+                      FCheatCase{"EnabledWhenAlreadyAllowed", &AGameModeBase::StaticClass,
+                                 &UTestCheatManager::StaticClass, &UTestCheatManager::StaticClass, true,
+                                 &UTestCheatManager::StaticClass},
+                      FCheatCase{"EngineClassEnabledDespiteTheGameMode", &ANoCheatsGameMode::StaticClass,
+                                 &UCheatManager::StaticClass, nullptr, true, &UCheatManager::StaticClass},
+                      FCheatCase{"NoGameModeNoCheats", nullptr, &UTestCheatManager::StaticClass, nullptr, false,
+                                 nullptr},
+                      FCheatCase{"NoClassNoCheats", &AGameModeBase::StaticClass, nullptr, nullptr, true, nullptr}),
     [](const ::testing::TestParamInfo<FCheatCase>& Info) { return std::string(Info.param.Name); });
 } // namespace
